Let the axle geometry tests build a rim shape whose colour table has a chosen number of colours per row. Today the shape fixture always fills two, so the tests cannot notice an axle that finds its colours correctly only in a table of that width. Cover a table with three colours per row, where rim pattern elements use the first, second and third colour in different rows. Also cover a table with one colour per row when the requested row lies beyond the last. Existing tests should keep their two-colour tables without being touched.

ShapeFixture takes the row count of its colour table as the parameter `rows`, but the slot count is fixed. The constructor calls `shape.colours.Allocate(rows, 2)`, and the inner loop stops at 2 as well. Every table that the fixture builds therefore has exactly two slots per row, whatever the test wants to show.

This matters because of how the table is laid out. `ColourTable::Entry` computes `entries[row * slots + slot]`, so the slot count is the stride between rows. If BuildGeometry, or something it calls, assumed a stride of 2 or never went past slot 1, a two-slot table would still give the right colours. I have no sign that the axle does this, and I expect the new checks to pass with the program as it stands. The gap is in what the tests can detect.

An example shows the difference. The fixture writes the red value 10 r + s into entry (r, s). In a two-slot table, row 1, slot 0 is entry 2 with red 10, and a fixed stride of 2 finds the same entry. In a three-slot table the right entry is number 3, again with red 10, while a stride of 2 lands on entry 2, which is row 0, slot 2 with red 2. For row 2, slot 2 the right entry is number 8 with red 22. A stride of 2 gives entry 6 with red 20, and a slot limited to 1 gives red 21. Each of these mistakes becomes a visible mismatch.

The simplest way to get there is a second defaulted parameter, `slots`, placed after `rows`. With a default of 2, a construction that passes no slot count builds the same table as before. Raising the constant to 3 for everybody would be shorter, but it would silently change the table under the existing tests and would still leave one fixed width. Filling a table by hand inside a single test would repeat the colour formula that the fixture already owns. The formula itself can stay: reds within one table remain distinct for up to ten slots, as long as 10 r + s fits in a byte, and I want the fixture's comment to mention the ten-slot limit.

For the rim pattern I want a test with three rows and three slots. Its elements run from shape point 2 to 4 in slots 0, 1 and 2, followed by one from 4 to 5 in slot 2. Slot 0 uses the fixed point 12 and adds one point. Slots 1 and 2 each add a copy of 12 and a point 4 of their own. The last element shares the slot 2 version of point 4 and adds point 5. That makes six new points, numbered 16 to 21, with slots 0, 1, 1, 2, 2 and 2, and four new segments.

I keep the third value of each element equal to its slot. The header calls that value a key, separate from the colour slot, and the test is about colours rather than about how the two combine. The test should run over rows 0, 1 and 2, because row 0 alone says nothing about the stride: its entries start at 0 whatever the width. It should compare all three colour components, check that point 12 still has the slot 0 colour, and check that the slot 2 copy keeps the lateral position and radius of point 12.

The other end of the range is a table with a single slot. It is a realistic case, since shapes from files before version 185 get one grey entry. The existing check on `points[10].colour.r` already expects `10 * std::min(row, 2)`, so the same axle can be rebuilt there with a one-slot table of three rows and held to the same value. For a row beyond the table that is entry 2 with red 20, whereas a stride of 2 would point to entry 4, outside the three entries.

I leave out slots beyond the end of the table. The headers do not say which colour such an element receives, so a check on it would rest on a guess. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -19,10 +19,12 @@
 bool SameColour(Colour a, Colour b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
 // A coloured shape of the given points and elements, with a colour table
-// of `rows` rows of two slots; entry (r, s) is (10 r + s, 100, 200).
+// of `rows` rows of `slots` slots; entry (r, s) is (10 r + s, 100, 200),
+// which keeps the reds of a table distinct for up to ten slots.
 struct ShapeFixture {
   ColouredShape shape;
-  ShapeFixture(const std::vector<Point2D>& points, const std::vector<ShapeQuad>& quads, int rows = 2) {
+  ShapeFixture(const std::vector<Point2D>& points, const std::vector<ShapeQuad>& quads, int rows = 2,
+               int slots = 2) {
     shape.count = static_cast<int32_t>(points.size());
     // An empty list becomes a null pointer with a count of 0 rather than a zero-length array, so
     // the tests with no points or no elements hand BuildGeometry null arrays.
@@ -31,9 +33,10 @@
     shape.quadCount = static_cast<int32_t>(quads.size());
     shape.quads = quads.empty() ? nullptr : new ShapeQuad[quads.size()];
     for (size_t i = 0; i < quads.size(); ++i) shape.quads[i] = quads[i];
-    shape.colours.Allocate(rows, 2);
+    shape.colours.Allocate(rows, slots);
     for (int r = 0; r < rows; ++r)
-      for (int s = 0; s < 2; ++s) shape.colours.Entry(r, s)->colour = Colour{uint8_t(10 * r + s), 100, 200, 0};
+      for (int s = 0; s < slots; ++s)
+        shape.colours.Entry(r, s)->colour = Colour{uint8_t(10 * r + s), 100, 200, 0};
   }
 };
 
@@ -146,6 +149,10 @@
     SetTyre(&a);
     a.BuildGeometry(0.0f, row, &f.shape, AXLE_DETAILED, 0);
     EXPECT_EQ(a.points[10].colour.r, 10 * std::min(row, 2));
+    // Three rows of a single slot: the same reds, now in neighbouring entries.
+    ShapeFixture narrow(kRimPoints, {}, 3, 1);
+    a.BuildGeometry(0.0f, row, &narrow.shape, AXLE_DETAILED, 0);
+    EXPECT_EQ(a.points[10].colour.r, 10 * std::min(row, 2));
   }
 }
 
@@ -213,6 +220,31 @@
   EXPECT_FLOAT_EQ(a.points[18].radius, a.points[12].radius);
   EXPECT_EQ(a.points[18].colour.r, 11);
   EXPECT_FLOAT_EQ(a.points[20].lateral, a.points[13].lateral);
+}
+
+// With three slots to a row, entry (r, s) is number 3 r + s of the table, so a row or slot looked
+// up as if there were two gives another red. The six new points are 16 (4, slot 0), 17 (copy of
+// 12, slot 1), 18 (4, slot 1), 19 (copy of 12, slot 2), 20 (4, slot 2) and 21 (5, slot 2).
+TEST_F(AxleGeometry, RimPatternReadsEachSlotOfTheChosenRow) {
+  ShapeFixture f(kRimPoints, {{{2, 4, 0, 0}}, {{2, 4, 1, 1}}, {{2, 4, 2, 2}}, {{4, 5, 2, 2}}}, 3, 3);
+  const int slotOfPoint[] = {0, 1, 1, 2, 2, 2};  // points 16 to 21
+  for (int row : {0, 1, 2}) {
+    SCOPED_TRACE(row);
+    Axle a;
+    SetTyre(&a);
+    a.BuildGeometry(0.0f, row, &f.shape, AXLE_DETAILED, 0);
+    ASSERT_EQ(a.validityCode, AXLE_VALID);
+    ASSERT_EQ(a.pointCount, 16 + 6);
+    EXPECT_EQ(a.segmentCount, 11 + 4);
+    EXPECT_EQ(a.points[12].colour.r, 10 * row);  // the fixed point stays in slot 0
+    for (int i = 0; i < 6; ++i) {
+      const Colour expected = {uint8_t(10 * row + slotOfPoint[i]), 100, 200, 0};
+      EXPECT_TRUE(SameColour(a.points[16 + i].colour, expected)) << 16 + i;
+    }
+    // The copy in the third slot keeps the fixed point's place.
+    EXPECT_FLOAT_EQ(a.points[19].lateral, a.points[12].lateral);
+    EXPECT_FLOAT_EQ(a.points[19].radius, a.points[12].radius);
+  }
 }
 
 // Points 2 and 3 set the scale of the pattern, so a shape without them, or with both at the same
